Several grid tests judge a sort by a single column or by a few cells. A sort that put the texts in order but left the row numbers or marks behind would pass some of them. The tests should show that rows stay whole after GRIDSORT, and after clicks on the header's captions, by comparing all cells of all rows. They should also show that a mark travels with its row, and that clicks on the captions of an unsortable header change neither rows nor selection. This matters because a mark on the wrong row silently selects the wrong record.

The weakness is clearest in the sort test. It builds the returned texts from r[1] and compares them in full, but it looks at the number column only once, through rows[0][0]. For the grid's own rows it compares column(2) and nothing else. So the number column is checked for the first returned row, and for no row that the grid displays.

A concrete fault shows what that lets through. The test's grid holds pear, apple, plum and fig, numbered 1 to 4. Suppose GRIDSORT returned correct rows but wrote only the texts back to the grid. The grid would then hold 1 apple, 2 fig, 3 pear and 4 plum. The present check reads apple, fig, pear and plum from column 2, finds them equal to sorted, and passes. The correct content is 2 apple, 4 fig, 1 pear and 3 plum, and a comparison of whole rows fails at the first row of the faulty grid.

The same gap exists in sort_by_number_column for a different reason. The loop writes "x" as the text of all three rows, so no check on that grid could tell whether a text stays with its number. The values 7, 4 and 1 are good ones to keep. If the texts stay a, b and c, the sorted grid must read 1 c, 4 b and 7 a, and that one expectation covers the first returned number and the last displayed one, which the test checks today.

The header tests are similar. After the click on H10, header_sorts_by_column_ten_and_more looks at column 10 in rows 1 and 3. After the click on H11 it looks at columns 11 and 1 in row 1. header_not_sortable compares column 2 only, clicks H2 only, and does not look at the selection.

I want one readable form for a row that every one of these tests can share. The helper described turns each row into one text with a blank between the cells, such as "2 apple", and shown_rows does the same for the rows the grid holds now. I could compare vectors of base::Array directly, because base::Value has operator==. However, a failed QCOMPARE on those would probably print no values, whereas a mismatch of QStringList says which entry differs and how.

The formatting needs one decision. base::Value's readers are lenient: text() of a number gives the empty text, so a helper that called text() on every cell would lose exactly the column I care about. described therefore asks is_text first and otherwise formats num() with QString::number, which writes 2.0 as "2" and does not depend on the locale. The suite runs under a Russian locale as well, so that independence is useful.

With this in place, sort can use one list, 2 apple, 4 fig, 1 pear and 3 plum, both for the returned rows and for the grid after a refresh. When refresh is false, the grid must still read 1 pear, 2 apple, 3 plum and 4 fig, with row 3 selected. Nothing the test checks now is lost, because the texts and the first row's number are all part of the new comparison. The Cyrillic order test takes the same form, with ёлка carrying the number 2 to the top and яблоко carrying 1 to the bottom.

sort_repaints_once has the largest grid of these tests, and it finishes by looking at the first text alone. Its texts come from (i * 17) % 40, so I can compute the whole expected result instead of typing it out. The product 33 * 17 is 561, which leaves 1 when divided by 40, so 33 undoes the multiplication. The text with number k was made at step (k * 33) % 40, and its row is numbered one higher. For k equal to 17 that gives step 1 and "2 row 17", which agrees with the second text the test generates.

Marks deserve their own test, because a lost mark is the costly form of this fault. I start with pear, apple and fig and mark only pear. After a sort by column 2, the grid must read 0 apple, 0 fig and 1 pear, and CTRLMETKA must still find a mark. A sort that left the marks in place would give 1 apple instead.

That test then continues on the sorted grid, since a toggle has to act on the new order. The sort selects row 1, so mode 1 of METGRIDALL marks apple and moves the selection to row 2. Selecting row 3 and toggling again clears pear and leaves the selection there, because no row follows. These outcomes rest on the documented meaning of mode 1 and on how it moves the selection, which the marks data should already pin down.

For the header I prefer a table of click sequences to another long test, because the cases differ only in their marks, their clicks and their expected rows. Every case starts with row 3 selected, so a return to row 1 is visible. On numbered rows, H2 gives 2 apple, 3 fig and 1 pear, and H2 followed by H1 restores 1 pear, 2 apple and 3 fig. The second sequence only works if the numbers travelled with the texts in the first sort.

Two cases of that table use a mark column and a sort: H2 alone must carry pear's mark to the last row, while H1 followed by H2 must clear the marks and then sort. Another case clicks the blank third caption, which must leave the rows and the selection at row 3 alone. I deliberately leave out clicking the same caption twice and sorting rows with equal texts. The header of GRIDSORT promises nothing about the order of equal rows, and a test should not invent such a promise.

In the grid of eleven columns, I write each row out once: nine equal numbers followed by its values in columns 10 and 11. The rows end in 3 5, 2 0 and 1 7. H10 must therefore show them in reverse, and H11 must put the row ending in 2 0 first, then 3 5, then 1 7. That includes the cells checked today and all the others.

Finally, header_not_sortable should select row 2 before clicking and try both captions. H1 cannot disturb the order of rows already numbered 1 and 2, so the selection is what exposes an unwanted sort there: GRIDSORT with refresh would move it to row 1. The expected result is 1 b and 2 a with row 2 still selected. All of this concerns the tests alone; the grid routines keep the behaviour they have.

@@ -40,6 +40,27 @@
   for (int r = 1; r <= n; ++r)
     out << QString::fromStdString(ui::get_property_at(kWin, kGrid, "ITEM", r)[c - 1].text());
   return out;
+}
+
+// Each row as one text, its cells in column order with a blank between them, such as "2 apple".
+QStringList described(const std::vector<base::Array>& rows) {
+  QStringList out;
+  for (const base::Array& row : rows) {
+    QStringList cells;
+    // text() of a number is empty, so a cell that holds no text is written as its number.
+    for (const base::Value& cell : row)
+      cells << (cell.is_text() ? QString::fromStdString(cell.text()) : QString::number(cell.num()));
+    out << cells.join(QChar(' '));
+  }
+  return out;
+}
+
+// Every row with all its cells, in the order the grid shows them now.
+QStringList shown_rows() {
+  std::vector<base::Array> rows;
+  int n = int(ui::get_property(kWin, kGrid, "ITEMCOUNT").num());
+  for (int r = 1; r <= n; ++r) rows.push_back(ui::get_property_at(kWin, kGrid, "ITEM", r));
+  return described(rows);
 }
 
 std::vector<int> marks() {
@@ -191,19 +212,17 @@
                 : how == 1 ? GRIDSORT(kWin, kGrid, 2, true)
                            : GRIDSORT(kWin, kGrid, 2, false);
     QCOMPARE(rows.size(), std::size_t(4));
-    QStringList sorted;
-    for (auto& r : rows) sorted << QString::fromStdString(r[1].text());
-    QCOMPARE(sorted, (QStringList{"apple", "fig", "pear", "plum"}));
-    // "apple" was row 2, so make_grid numbered it 2. Column 1 travelling with it shows that the
-    // sort moves whole rows.
-    QCOMPARE(rows[0][0].num(), 2.0);  // whole rows move
+    // make_grid numbered the rows 1 to 4 in the order given. Each number travelling with its text
+    // shows that the sort moves whole rows.
+    const QStringList sorted{"2 apple", "4 fig", "1 pear", "3 plum"};
+    QCOMPARE(described(rows), sorted);
     // With refresh false, the returned rows are sorted while the grid keeps its order and
     // selection. Otherwise the grid shows the sorted rows and the selection goes back to row 1.
     if (how == 2) {
-      QCOMPARE(column(2), (QStringList{"pear", "apple", "plum", "fig"}));
+      QCOMPARE(shown_rows(), (QStringList{"1 pear", "2 apple", "3 plum", "4 fig"}));
       QCOMPARE(selected(), 3);
     } else {
-      QCOMPARE(column(2), sorted);
+      QCOMPARE(shown_rows(), sorted);
       QCOMPARE(selected(), 1);
     }
   }
@@ -212,17 +231,20 @@
   void sort_orders_texts_as_held() {
     make_grid({"яблоко", "ёлка", "Арбуз", "груша"});
     GRIDSORT(kWin, kGrid, 2);
-    QCOMPARE(column(2), (QStringList{"ёлка", "Арбуз", "груша", "яблоко"}));
+    QCOMPARE(shown_rows(), (QStringList{"2 ёлка", "3 Арбуз", "4 груша", "1 яблоко"}));
   }
 
   void sort_by_number_column() {
     make_grid({"a", "b", "c"});
-    // Column 1 becomes 10 - 3r, giving 7, 4 and 1 for rows 1 to 3. Sorting by column 1 compares
-    // numbers, so 1 comes first and 7 last.
-    for (int r = 1; r <= 3; ++r) ui::set_property_at(kWin, kGrid, "ITEM", r, {10 - r * 3, "x"});
+    // Column 1 becomes 10 - 3r, giving 7, 4 and 1 for rows 1 to 3, and the texts stay a, b and c.
+    // Sorting by column 1 compares numbers, so 1 comes first and 7 last, each with its own text.
+    const std::vector<std::string> texts{"a", "b", "c"};
+    for (int r = 1; r <= 3; ++r)
+      ui::set_property_at(kWin, kGrid, "ITEM", r, {10 - r * 3, texts[std::size_t(r - 1)]});
     auto rows = GRIDSORT(kWin, kGrid, 1);
-    QCOMPARE(rows[0][0].num(), 1.0);
-    QCOMPARE(ui::get_property_at(kWin, kGrid, "ITEM", 3)[0].num(), 7.0);
+    const QStringList sorted{"1 c", "4 b", "7 a"};
+    QCOMPARE(described(rows), sorted);
+    QCOMPARE(shown_rows(), sorted);
   }
 
   void sort_empty_grid() {
@@ -291,7 +313,12 @@
     QVERIFY(table->updatesEnabled());
     QCoreApplication::processEvents();
     QCOMPARE(count.paints, 1);
-    QCOMPARE(column(2).front(), QString("row 00"));
+    // 33 * 17 leaves 1 when divided by 40, so 33 undoes the 17 above: the text with number k was
+    // made at i = (k * 33) % 40, and make_grid numbered its row i + 1.
+    QStringList whole;
+    for (int k = 0; k < 40; ++k)
+      whole << QString("%1 row %2").arg((k * 33) % 40 + 1).arg(k, 2, 10, QChar('0'));
+    QCOMPARE(shown_rows(), whole);
   }
 
   void marks_data() {
@@ -376,6 +403,23 @@
     QCOMPARE(::marks(), (std::vector<int>{1, 1, 1}));
     QVERIFY(CTRLMETKA(kWin, kGrid));
     QCOMPARE(selected(), 1);
+  }
+
+  // A mark belongs to its row: a sort takes it along, and the next toggle acts on the new order.
+  void marks_follow_their_rows() {
+    make_grid({"pear", "apple", "fig"}, true, {1, 0, 0});
+    GRIDSORT(kWin, kGrid, 2);
+    QCOMPARE(shown_rows(), (QStringList{"0 apple", "0 fig", "1 pear"}));
+    QVERIFY(CTRLMETKA(kWin, kGrid));
+    // The sort selected row 1, so mode 1 marks "apple" and moves the selection to row 2.
+    METGRIDALL(kWin, kGrid, 1);
+    QCOMPARE(shown_rows(), (QStringList{"1 apple", "0 fig", "1 pear"}));
+    QCOMPARE(selected(), 2);
+    // Row 3 is "pear" now. Its mark is cleared, and the selection stays on the last row.
+    ui::set_property(kWin, kGrid, "Value", 3);
+    METGRIDALL(kWin, kGrid, 1);
+    QCOMPARE(shown_rows(), (QStringList{"1 apple", "0 fig", "0 pear"}));
+    QCOMPARE(selected(), 3);
   }
 
   // The mark column shows the row's picture, not its number.
@@ -466,6 +510,44 @@
     QCOMPARE(selected(), 1);
   }
 
+  void header_keeps_rows_whole_data() {
+    QTest::addColumn<std::vector<int>>("before");  // the marks; empty for numbered rows
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selection");
+    const std::vector<int> numbered;
+    QTest::newRow("text caption")
+        << numbered << QStringList{"H2"} << QStringList{"2 apple", "3 fig", "1 pear"} << 1;
+    // The numbers went along with the texts, so sorting by them restores the first order.
+    QTest::newRow("text caption, then number caption")
+        << numbered << QStringList{"H2", "H1"} << QStringList{"1 pear", "2 apple", "3 fig"} << 1;
+    QTest::newRow("a mark goes with its row")
+        << std::vector<int>{1, 0, 0} << QStringList{"H2"}
+        << QStringList{"0 apple", "0 fig", "1 pear"} << 1;
+    QTest::newRow("marks cleared, then sorted")
+        << std::vector<int>{1, 0, 0} << QStringList{"H1", "H2"}
+        << QStringList{"0 apple", "0 fig", "0 pear"} << 1;
+    QTest::newRow("blank caption does nothing")
+        << std::vector<int>{0, 1, 0} << QStringList{"H3"}
+        << QStringList{"0 pear", "1 apple", "0 fig"} << 3;
+  }
+
+  void header_keeps_rows_whole() {
+    QFETCH(std::vector<int>, before);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, after);
+    QFETCH(int, selection);
+    const bool pictures = !before.empty();
+    make_grid({"pear", "apple", "fig"}, pictures, before);
+    SETHGRID(kWin, kGrid, {40, 60, 60}, {pictures ? "" : "N", "Имя", " "}, 20,
+             {kText, kBack, kLines}, pictures, true);
+    // Row 3 is selected first, so a return of the selection to row 1 shows.
+    ui::set_property(kWin, kGrid, "Value", 3);
+    for (const QString& caption : clicks) click(kGrid + caption.toStdString());
+    QCOMPARE(shown_rows(), after);
+    QCOMPARE(selected(), selection);
+  }
+
   void header_sorts_by_column_ten_and_more() {
     ui::WindowSpec w;
     w.name = kWin;
@@ -497,20 +579,26 @@
     // H10 must reach column 10, not column 1. Sorting by it reverses the rows, putting 1 first and
     // 3 last in column 10.
     click(std::string(kGrid) + "H10");
-    QCOMPARE(ui::get_property_at(kWin, kGrid, "ITEM", 1)[9].num(), 1.0);
-    QCOMPARE(ui::get_property_at(kWin, kGrid, "ITEM", 3)[9].num(), 3.0);
+    const QString row0 = "0 0 0 0 0 0 0 0 0 3 5";
+    const QString row1 = "1 1 1 1 1 1 1 1 1 2 0";
+    const QString row2 = "2 2 2 2 2 2 2 2 2 1 7";
+    QCOMPARE(shown_rows(), (QStringList{row2, row1, row0}));
     click(std::string(kGrid) + "H11");
-    // Sorting by column 11 puts its 0 first, in the row whose other columns hold 1.
-    QCOMPARE(ui::get_property_at(kWin, kGrid, "ITEM", 1)[10].num(), 0.0);
-    QCOMPARE(ui::get_property_at(kWin, kGrid, "ITEM", 1)[0].num(), 1.0);
+    // Sorting by column 11 puts its 0 first, in the row whose first nine columns hold 1.
+    QCOMPARE(shown_rows(), (QStringList{row1, row0, row2}));
   }
 
   void header_not_sortable() {
     make_grid({"b", "a"});
-    // The last argument false turns sorting off, so a caption click leaves the order alone.
+    // The last argument false turns sorting off, so a caption click leaves the order and the
+    // selection alone. The numbers are in order already, so for H1 only the selection can tell.
     SETHGRID(kWin, kGrid, {40, 120}, {"N", "Имя"}, 20, {kText, kBack, kLines}, false, false);
-    click(std::string(kGrid) + "H2");
-    QCOMPARE(column(2), (QStringList{"b", "a"}));
+    ui::set_property(kWin, kGrid, "Value", 2);
+    for (const char* caption : {"H1", "H2"}) {
+      click(std::string(kGrid) + caption);
+      QCOMPARE(shown_rows(), (QStringList{"1 b", "2 a"}));
+      QCOMPARE(selected(), 2);
+    }
   }
 
   void value_scrolls_into_view() {
